The discovery tests describe the same facts several times over. The preset folder path is spelled out separately for each test, and expected sizes are counted by hand next to the text that was written. In the preset name test, accepted and rejected names share one flagged table that is walked twice. Restating facts makes a new case easy to get wrong. It also hides a gap: the two presets of the first host are compared by path alone. State each of these facts once, keep every existing check, and compare those two presets by modification time and size as well.

The first test writes five files and then describes them a second time in its expectations. The live file goes in as "live" with time 12, and some lines later the test expects a ConfigFile with 12 and 4, where 4 is the length of that text counted by hand. A comment explains which field is which, and another says that "avenue live" is 11 bytes long. Comments like these are a sign that the expected values stand too far from the data they depend on.

The repetition also hides a weakness. The presets a.xml and b.xml come back in listing order, so the test copies their two paths into a vector, sorts it and compares strings. That copes with the unknown order, but it throws away the other two fields. The files are written with times 11 and 10 and with texts of 2 bytes and 1 byte, and nothing in this test looks at those values afterwards.

My main step is a small helper, putEntry, which writes a file through HostHome::put and returns the ConfigFile that a search must report for it. Its path is the string that put returns, its time is the value passed in, and its size is bytes.size(). The expectation still does not depend on the code under test, because none of the three values comes from findConfigFiles. For "avenue live" with time 14, the entry holds 14 and 11, which are the numbers written by hand today.

With whole entries at hand, I can treat the unordered pair better. After the existing size assertion has confirmed five results, I sort only positions 1 and 2 of found by path, and then compare each position with its own entry. Sorting the whole list would be wrong, because this test exists to check the search order. Position 0 must still be the first host's live file, and positions 3 and 4 must still be the second host's preset and the local live file.

A concrete case shows the gain. Suppose the search returned a.xml with the right path but time 0. The present comparison sees only the two sorted paths, so it passes. Under the new comparison, found[1] holds time 0 while the entry for a.xml holds time 11 and size 2, so the check fails. For correct results in either listing order, the sort puts a.xml before b.xml and both comparisons succeed.

The next repetition is the preset folder. The same "Presets/Advanced Output/" text appears in string constants in all three tests, each time joined to a host folder name. I replace these constants with presetPath, which takes a host and a file name and returns the path below Documents. The two host names get short constants, kArena and kAvenue, taken from kHostFolderNames in the header this test already includes.

Taking the host names from that header needs some care, since a test should not simply agree with whatever the program says. The live paths kArenaLive and kAvenueLive are still independent literals in the test helpers. If a host name in the header changed, the first test would no longer find the matching live file, and its size assertion would fail. I deliberately do not use presetFolder from the same header, because then the preset layout would be checked against the program's own idea of it. The layout stays a literal in the test.

The preset name test has a different problem. It declares a Case struct with a flag, fills a table of nine names, loops once to write the files, and loops again later to rebuild the paths of the names whose flag is true. The flag only splits the names into two groups, and one comment above the table has to explain both. Two plain lists say the same thing directly, and each can carry the comment that belongs to it.

So one loop writes the four accepted names and stores what put returns in want, and a second loop writes the five rejected names and stores nothing. Take "LOUD.XML" as an example. Today its path is built once for writing and once more through home.path when want is filled. With the new loops, the string used for writing is the one that lands in want. Both forms give the Documents folder, a slash and the relative path, so the expected value is the same. For "notes.xml.bak" nothing enters want, just as its false flag ensures now.

All nine names stay, and so does the directory named folder.xml, which must not be listed. The two sorts before the comparison stay as well, because want is filled in the order I write the names, while the result arrives in listing order. I keep this comparison on paths instead of moving it to whole entries. When a name is wrongly accepted or missed, a failure that prints strings shows which one, whereas ConfigFile probably has no readable printer and would appear as raw bytes.

I considered a wrapper for searching a single home as well, since that call recurs, but it is already one short expression and a new name for it would save nothing. In the third test I therefore replace only the preset path. Its written texts and times must stay visible, because the step from 5 bytes to 6 with an unchanged time is one of the changes it checks, beside the step from time 100 to 101.

No new include is needed: std::sort is used here already, and the helpers need only strings, vectors and declarations from the headers in place. The helpers sit in the anonymous namespace, so no other test file is affected. What the tests must still pin down is the position of each result, the split between accepted and rejected names, and now the time and size of all five files in the first test.

@@ -20,6 +20,20 @@
 
 using test::HostHome;
 
+// The two host folders, in the order they are searched.
+constexpr const char* kArena = kHostFolderNames[0];
+constexpr const char* kAvenue = kHostFolderNames[1];
+
+// Where `host` keeps the preset file `name`, relative to a Documents folder.
+std::string presetPath(const std::string& host, const std::string& name) {
+    return host + "/Presets/Advanced Output/" + name;
+}
+
+// Writes a file below the Documents folder of `home` and returns the entry a search must give for it.
+ConfigFile putEntry(HostHome& home, const std::string& relative, const std::string& bytes, int64_t mtime) {
+    return ConfigFile{home.put(relative, bytes, mtime), mtime, bytes.size()};
+}
+
 // Keeps only the paths, so the comparisons below ignore mtime and size.
 std::vector<std::string> paths(const std::vector<ConfigFile>& files) {
     std::vector<std::string> out;
@@ -31,29 +45,24 @@
     // A Documents folder redirected into the cloud folder beside the local
     // one: both are searched, each for both hosts, in that order.
     HostHome cloud, local;
-    const std::string arenaPreset = "Resolume Arena/Presets/Advanced Output/";
-    const std::string avenuePreset = "Resolume Avenue/Presets/Advanced Output/";
-    cloud.put(arenaPreset + "b.xml", "b", 10);
-    cloud.put(arenaPreset + "a.xml", "aa", 11);
-    cloud.put(test::kArenaLive, "live", 12);
-    cloud.put(avenuePreset + "c.xml", "c", 13);
-    local.put(test::kAvenueLive, "avenue live", 14);
+    const ConfigFile arenaPresetB = putEntry(cloud, presetPath(kArena, "b.xml"), "b", 10);
+    const ConfigFile arenaPresetA = putEntry(cloud, presetPath(kArena, "a.xml"), "aa", 11);
+    const ConfigFile arenaLive = putEntry(cloud, test::kArenaLive, "live", 12);
+    const ConfigFile avenuePreset = putEntry(cloud, presetPath(kAvenue, "c.xml"), "c", 13);
+    const ConfigFile avenueLive = putEntry(local, test::kAvenueLive, "avenue live", 14);
 
     // Folders are searched in the order given. Within cloud, the Arena live file comes first, then
     // the Arena presets, then the Avenue presets, and only then the local folder.
     std::vector<ConfigFile> found = findConfigFiles({cloud.documents, local.documents});
     ASSERT_EQ(found.size(), 5u);
-    // The second field is the mtime handed to put and the third is the content length: "live" is 4
-    // bytes.
-    EXPECT_EQ(found[0], (ConfigFile{cloud.path(test::kArenaLive), 12, 4}));
-    // The presets of one folder come in listing order, whatever it is.
-    std::vector<std::string> arena = {found[1].path, found[2].path};
-    std::sort(arena.begin(), arena.end());
-    EXPECT_EQ(arena, (std::vector<std::string>{cloud.path(arenaPreset + "a.xml"),
-                                               cloud.path(arenaPreset + "b.xml")}));
-    EXPECT_EQ(found[3], (ConfigFile{cloud.path(avenuePreset + "c.xml"), 13, 1}));
-    // "avenue live" is 11 bytes long.
-    EXPECT_EQ(found[4], (ConfigFile{local.path(test::kAvenueLive), 14, 11}));
+    EXPECT_EQ(found[0], arenaLive);
+    // The presets of one folder come in listing order, whatever it is, so only these two are sorted.
+    std::sort(found.begin() + 1, found.begin() + 3,
+              [](const ConfigFile& a, const ConfigFile& b) { return a.path < b.path; });
+    EXPECT_EQ(found[1], arenaPresetA);
+    EXPECT_EQ(found[2], arenaPresetB);
+    EXPECT_EQ(found[3], avenuePreset);
+    EXPECT_EQ(found[4], avenueLive);
 
     // A missing Documents folder contributes nothing.
     EXPECT_EQ(findConfigFiles({cloud.home + "/nothing here", local.documents}).size(), 1u);
@@ -62,31 +71,23 @@
 
 TEST(Discovery, PresetNamesAndFolders) {
     HostHome home;
-    const std::string presets = "Resolume Avenue/Presets/Advanced Output/";
-    struct Case {
-        std::string name;
-        bool found;
-    };
-    // The extension is matched without regard to case. A name made only of ".xml", a name starting
-    // with a dot, a missing dot, a trailing suffix after .xml and another extension are all
-    // rejected.
-    const std::vector<Case> cases = {
-        {"Stage.xml", true},      {"LOUD.XML", true},  {"Mixed.Xml", true},
-        {"a.xml", true},          {".xml", false},     {"xml", false},
-        {"notes.xml.bak", false}, {"show.txt", false}, {".hidden.xml", false},
-    };
-    for (const Case& c : cases) home.put(presets + c.name, "x", 5);
+    // The extension is matched without regard to case.
+    std::vector<std::string> want;
+    for (const char* name : {"Stage.xml", "LOUD.XML", "Mixed.Xml", "a.xml"}) {
+        want.push_back(home.put(presetPath(kAvenue, name), "x", 5));
+    }
+    // A name made only of ".xml", a missing dot, a trailing suffix after .xml, another extension
+    // and a name starting with a dot are all rejected.
+    for (const char* name : {".xml", "xml", "notes.xml.bak", "show.txt", ".hidden.xml"}) {
+        home.put(presetPath(kAvenue, name), "x", 5);
+    }
     // A directory whose name ends in .xml must not be listed.
-    std::filesystem::create_directories(home.path(presets + "folder.xml"));
+    std::filesystem::create_directories(home.path(presetPath(kAvenue, "folder.xml")));
 
     // Only the second host is installed; its live file is missing.
     std::vector<std::string> got = paths(findConfigFiles({home.documents}));
     // Both lists are sorted because directory listing order is not fixed.
     std::sort(got.begin(), got.end());
-    std::vector<std::string> want;
-    for (const Case& c : cases) {
-        if (c.found) want.push_back(home.path(presets + c.name));
-    }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
 
@@ -99,7 +100,7 @@
 
 TEST(Discovery, FoundListsCompareByPathTimeAndSize) {
     HostHome home;
-    const std::string preset = "Resolume Arena/Presets/Advanced Output/p.xml";
+    const std::string preset = presetPath(kArena, "p.xml");
     home.put(preset, "12345", 100);
     home.put(test::kArenaLive, "live", 100);
     std::vector<ConfigFile> first = findConfigFiles({home.documents});
